Hovering over the log grid shows nothing today: the model gives no tooltip for its cells or its column headings. A long message or path that a column cuts off can be read only by widening the column, and entries written within the same second look alike although the sort tells them apart.

Hovering over a cell should show its text, with line breaks kept and markup characters shown literally. Very long text should be shortened visibly so that it does not cover the screen. A timestamp should include its milliseconds, and a heading should show its own name. Blank text and invalid timestamps need no tooltip.

The need comes from how `data()` answers roles. It handles `TimestampSortRole` first, and any role other than `Qt::DisplayRole` then gets an empty `QVariant`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so every such request ends in that empty answer and no tooltip appears. `headerData()` has the same gap: for anything but the display role it falls back to `QAbstractTableModel::headerData`, which has no tooltip to offer.

This matters more for a log than for most tables. Messages and target paths are the longest values in an entry, and they are also what a user wants to read in full when a job fails. A grid row usually has room for one line, so a message with several lines loses most of its content unless the user resizes things.

I want the answer to come from the model. The view could install an event filter or a delegate that builds tooltips, but then each view over this log would need its own copy. The model already has the entry and the formatter at hand, and `Qt::ToolTipRole` is the standard channel for this. A proxy placed between the model and the view normally forwards the role unchanged, though the filtered error list in this program should still be checked for that.

For the text columns I reuse the display value: the tooltip branch calls `data(index, Qt::DisplayRole)` and passes the string to a helper, `TextToolTip`. A second switch over the columns would work too, but it would have to be kept in step with the first one. With the reuse, a cell and its tooltip start from the same text. The extra index check in the nested call is cheap, because it runs once per hover and not once per painted cell.

Returning the raw string would not be enough, because Qt's tooltips guess whether a string is rich text. A message containing something that looks like a tag could be interpreted as markup and lose characters. Plain text is also not wrapped, so one long line would make a tooltip as wide as the screen. I therefore always produce rich text on purpose: the message goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which lets Qt wrap it and keeps indentation. All of this needs only `QString`, so the model takes on no dependency on a text document class.

Take the message `Copy of <temp> failed`. Under the present code, a request for its tooltip returns an invalid `QVariant`. Under the new code it returns `<p style="white-space:pre-wrap">Copy of &lt;temp&gt; failed</p>`, which a tooltip renders as the original sentence with its angle brackets. The display role takes the same path as before and still returns the unescaped text.

Line breaks need some care, since messages may carry text from the operating system or from other programs. I turn `\r\n` and then any lone `\r` into `\n`, so the line count is right for each style, and write each remaining break as `<br>` after escaping. The order is important: inserting `<br>` before escaping would show the tag itself. Trailing line breaks are dropped first, so that a message ending in a newline gets neither an empty last line nor an ellipsis that stands for nothing.

A tooltip also needs an upper bound. A stack trace or the captured output of a tool could fill the screen and hide the grid beneath it. I use two limits, 1500 characters and 25 lines, and the one reached first decides. The character limit alone would allow hundreds of very short lines, and the line limit alone would allow one enormous line. For a message of 40 lines with 10 characters each, the 25th line break is at index 274, so the tooltip keeps the first 274 characters, which are exactly 25 lines, and ends with an ellipsis. A message of exactly 25 lines within the character limit is shown whole.

The character limit can fall in the middle of a surrogate pair, because `QString` counts UTF-16 units. If the last unit kept is a high surrogate, I step back by one, so the tooltip never ends in half a character just before the ellipsis. The cut is made before escaping, which means that it cannot split an entity such as `&lt;` either.

The timestamp column gets its own treatment. The grid's format stops at whole seconds, while the sort key is a number of milliseconds, so two entries can show the same time and still have a definite order. The tooltip starts with the same formatter result as the cell and appends a dot and three digits for the milliseconds. An entry shown as `2024/05/01 12:34:56` with 7 milliseconds gives `2024/05/01 12:34:56.007`. Entries may hold their moment in UTC or in local time, but UTC offsets are whole seconds, so the millisecond part can be read straight from `item.Timestamp`.

Some cells should have no tooltip at all. Text that is empty or only whitespace yields an empty `QVariant`, because an empty box beside the pointer is worse than none. An invalid timestamp does the same, which also avoids `QTime::msec()`, whose result for an invalid time is -1. The short log type column follows the general text rule, because it can be squeezed as narrow as any other.

For the headings I let `Qt::ToolTipRole` through to the switch that already serves `Qt::DisplayRole`, so a heading's tooltip is its own text in the current language. Vertical headers and the remaining roles still go to the base class. These are short application strings, so they need neither limits nor escaping. The sort role is still answered before the tooltip branch and keeps its value, and the existing calls to `headerData` with the default role get the same result.

A test should pin down the escaping with a message that contains angle brackets, and a message with `\r\n` that yields a single `<br>` per break. It should check 25 lines against 26, where only the second ends in an ellipsis, and a text over 1500 characters with a surrogate pair across the limit. Blank text and an invalid timestamp should give an invalid `QVariant`, a millisecond value below 100 should be padded with zeros, and a horizontal heading should return the same string for both roles.

@@ -2,17 +2,77 @@
  * Holds the log entries as a table and keeps a numeric sort key beside each one. Append,
  * RemoveOldest and Replace change _items and _sortKeys together inside one model notification, so
  * a row number is good for both lists. Cells are formatted when a view asks for them, while the
- * keys are computed once, on entry, so sorting needs no date conversion.
+ * keys are computed once, on entry, so sorting needs no date conversion. Tooltips are made on
+ * request too: they show what a narrow grid cell cuts off, up to a limit.
  */
 #include "core/model/LogListModel.h"
 
 #include "core/text/AppStrings.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 constexpr qint64 MSecsPerDay = 24 * 60 * 60 * 1000;
+
+// A tooltip covers the grid below it, so a long text is cut at the limit it reaches first.
+constexpr qsizetype MaxToolTipChars = 1500;
+constexpr int MaxToolTipLines = 25;
+
+// How much of `text`, whose lines end in '\n', fits both limits.
+qsizetype ToolTipLength(const QString& text) {
+    const qsizetype end = std::min(text.size(), MaxToolTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == u'\n' && ++lines > MaxToolTipLines) {
+            return i;
+        }
+    }
+    // The limit counts UTF-16 units: a character made of two is left out whole.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) {
+        return end - 1;
+    }
+    return end;
+}
+
+// The tooltip of a text cell, or nothing for a blank text. It is always rich text: Qt wraps only
+// that, and would otherwise guess from the content whether a message is markup.
+QVariant TextToolTip(QString text) {
+    if (QStringView(text).trimmed().isEmpty()) {
+        return {};
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    const qsizetype length = ToolTipLength(text);
+    QString shown = text.left(length);
+    if (length < text.size()) {
+        shown += QChar(u'\u2026');
+    }
+    // Escaped after the cut, so no entity is split, and before the line breaks become tags.
+    shown = shown.toHtmlEscaped();
+    shown.replace(u'\n', QStringLiteral("<br>"));
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html += shown;
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The timestamp as its cell shows it, with the milliseconds that the sort key also counts.
+QVariant TimestampToolTip(const LogTimestampFormat& format, const QDateTime& timestamp) {
+    if (!timestamp.isValid()) {
+        return {};
+    }
+    QString text = format.Format(timestamp);
+    // UTC offsets are whole seconds, so the milliseconds are the same in UTC and local time.
+    text += QStringLiteral(".%1").arg(timestamp.time().msec(), 3, 10, QLatin1Char('0'));
+    return text;
+}
 }
 
 LogListModel::LogListModel(QObject* parent)
@@ -34,6 +94,13 @@
     // Answered before the column is looked at, so each cell of a row gives the same key.
     if (role == TimestampSortRole) {
         return _sortKeys.at(index.row());
+    }
+    if (role == Qt::ToolTipRole) {
+        if (static_cast<Column>(index.column()) == Column::Timestamp) {
+            return TimestampToolTip(TimestampFormat(), item.Timestamp);
+        }
+        // The other columns explain themselves: the tooltip is the cell's own text.
+        return TextToolTip(data(index, Qt::DisplayRole).toString());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -56,7 +123,9 @@
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // A heading's tooltip is its own text, for a column too narrow to show it.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsText) {
         // Row headers and other roles keep Qt's standard answers.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
